The code that gives up a child process or a pipe end is written out several times in the process support for tests. Move assignment of `Child` runs the object's own destructor and then goes on using the object, which C++ does not allow. `wait` forgets the pid in two separate branches, and closing a pipe end is spelled out for the destructor and for both `useFor` functions. Please simplify this, so that these steps are easier to keep right. Tests that use `Child` and `Pipe` must see the same exit codes, the same killing and reaping, and the same closed ends as today.

Both classes here manage something that has to be released once: `Child` a process, `Pipe` two descriptors. In both, -1 means that there is nothing left to release. The trouble is that the release steps are repeated by hand, and in one place the repetition is avoided by a trick that the language does not support. I want to keep the observable results and reduce the number of places where a later change could forget the -1.

The worst spot is `Child::operator=`. It calls `this->~Child()` to kill and reap the current process and then assigns to `pid_`. An explicit destructor call ends the object's lifetime, so the assignment touches a member of an object that no longer exists, which is undefined behaviour. It probably works today because the destructor leaves the storage alone, but it would break for real as soon as `Child` gained a member with its own destructor, since that member would be destroyed and then used again.

I replace this with a move into a local `Child` followed by a swap of the two pids. Suppose the target holds 100 and the source holds 200. At present, 100 is killed and reaped, `pid_` becomes 200 and the source becomes -1. With the swap, `taken` receives 200 and the source becomes -1; then `pid_` becomes 200 and `taken` holds 100, which its destructor kills and reaps as the function returns. The one difference is internal: the new pid is taken over before the old process is killed instead of after it. The caller gets control back only when both are done, which matters because `ToolProcess.cpp` assigns an empty `Child` precisely to have the old process killed and reaped.

Self-assignment needs no guard any more. If `other` is the object itself, `taken` takes the pid and leaves -1 behind, and the swap puts the pid back, so `taken` ends with -1 and its destructor has nothing to kill. The present `this != &other` test gives the same outcome. I also write the move constructor with `std::exchange`, so that reading the pid and clearing it in the source are one expression. Both need `<utility>`.

I considered a shared function that kills and reaps a pid, called from the destructor and from the assignment. That would also remove the explicit destructor call, but the assignment would still need its self-check and its own resetting of the source. Reusing the move constructor and the destructor gives all of that without another function.

In `Child::wait`, a reaped child and a failed `waitpid` each set `pid_` to -1 in their own branch, with the decoding of the status in between. I join them into one branch that clears the pid once, and move the decoding to a file-local `exitCode`. The condition has to keep three cases apart: `waitpid` with `WNOHANG` returns the pid when the child has ended, 0 while it still runs, and a negative value on an error. As the call passes one specific pid, `r > 0` means the same as `r == pid_`. A result of 0 and an `EINTR` error must still fall through to the timeout check. A child ended by SIGKILL gives 128 + 9, so 137, before and after, and any error other than `EINTR` still gives 255.

For `Pipe`, a file-local `closeEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor loop should therefore bind `int&`, because `closeEnd` would accept the loop's present `const`-free copy as a stand-in for the array element and clear only the copy. Calling `useForReading` twice stays harmless, since the second call finds -1, and the destructor then skips that end as it does now. Both helpers sit in an unnamed namespace, so the header does not change.

Tests should pin down the ownership rules rather than the helpers. Assigning over a running child should leave the old pid reaped, the new one in the target and the source not running. A move assignment to itself should keep the child running. A child that returns 3 should give 3 from `wait`, one killed with SIGKILL should give 137, and a second `wait` should give `nullopt`. For `Pipe`, a reader that has called `useForReading` should reach end of input once the writer is gone.

@@ -19,8 +19,26 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The child's exit code, or 128 + signal number: one ended by SIGKILL (9) gives 137.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
+// Closes a pipe end if it is still open; -1 marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Child::~Child() {
   // The kill comes first, so the blocking waitpid ends soon.
@@ -32,14 +50,12 @@
 }
 
 // The source gives up the pid, or its destructor would kill the child just moved.
-Child::Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 Child& Child::operator=(Child&& other) noexcept {
-  if (this != &other) {
-    this->~Child();
-    pid_ = other.pid_;
-    other.pid_ = -1;
-  }
+  // After the swap, taken holds the process this object had; its destructor kills and reaps it.
+  Child taken(std::move(other));
+  std::swap(pid_, taken.pid_);
   return *this;
 }
 
@@ -74,17 +90,11 @@
     int status = 0;
     // waitpid has no timeout, so it is polled every 2 ms.
     pid_t const r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    // 0 means still running, and an interrupted call says nothing about the child.
+    if (r > 0 || (r < 0 && errno != EINTR)) {
       // Forgotten once reaped, as the system may give the number to another process.
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A child ended by SIGKILL (9) gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return 255;
-    }
-    if (r < 0 && errno != EINTR) {
-      pid_ = -1;
-      return 255;
+      return r > 0 ? exitCode(status) : 255;
     }
     // Tested after waitpid, so even a zero timeout looks once. The pid is kept, and the caller may
     // wait again.
@@ -103,21 +113,15 @@
 }
 
 Pipe::~Pipe() {
-  for (int fd : fds_) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (int& fd : fds_) closeEnd(fd);
 }
 
 void Pipe::useForReading() {
   // While this copy of the write end stayed open, the reader would never see end of input.
-  if (fds_[1] >= 0) ::close(fds_[1]);
-  fds_[1] = -1;
-}
-
-void Pipe::useForWriting() {
-  if (fds_[0] >= 0) ::close(fds_[0]);
-  fds_[0] = -1;
-}
+  closeEnd(fds_[1]);
+}
+
+void Pipe::useForWriting() { closeEnd(fds_[0]); }
 
 void Pipe::writeLine(std::string const& line) {
   std::string const data = line + "\n";
